tile_probe can report success although its output never reached the disk, it says nothing when an output file cannot be written, and a read error on its input is not treated as an unreadable file. Such failures should be detected, and output failures named on stderr, so that probe results can be trusted.

writeFile tests the stream straight after out.write, while the bytes may still sit in the stream's buffer. The final flush then happens in the destructor of out, where nobody looks at the result. On a full disk a short record can therefore be lost while writeFile returns true. When the ofstream does not open at all, the function does return false, but it prints nothing, so the user gets a bare failure.

readFile has the matching gap. It checks only that the file opened, then drains the stream buffer through istreambuf_iterator, which bypasses the error state of in, and returns true unconditionally. Depending on the standard library, a read error then either looks like an early end of file or escapes as an exception. On Linux a directory is an easy example: it can be opened as an ifstream, but reading it fails.

For output I close the stream explicitly before testing it, because close flushes and sets failbit if that fails. The message belongs in writeFile, since the path is known there and every use of the function then gets it. The function still returns a bool, so its callers need no change. For input I read in chunks with in.read, which records a buffer exception as badbit instead of letting it through. I prefer that to a try block around the iterator form, which would help only where the library throws. The iterator header then has no use left. The message for an unreadable input probably comes from the caller of readFile, which I still have to check.

An input of 4096 bytes fills one chunk, the second read meets the end with gcount 0, and readFile returns true with the same 4096 bytes as now. An empty file still gives an empty vector and true, since the end of file sets eofbit and failbit but not badbit. With a ten-byte output to /dev/full, writeFile can return true today; afterwards it prints "tile_probe: cannot write /dev/full" and returns false. A test should pin down that case, an output path in a missing directory, and an unchanged normal round trip.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,24 @@
 bool readFile(const char* path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    out.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file is the normal stop; a read error (a directory, say) sets badbit.
+    return !in.bad();
 }
 
 bool writeFile(const char* path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    std::cerr << "tile_probe: cannot write " << path << "\n";
+    return false;
 }
 
 int usage() {
